The answers of CameraProcess are not dependable enough for the tests and benches built on them. start() reports success when "--cameras" has a value that is not a number or is 0, can swallow lines that follow the last "Port:" line, and leaves a late camera running after it has returned false. waitForLine() can miss lines that arrive together with the end of the process, and can overrun its timeout while output keeps coming. start() should succeed only for a running camera program with every requested camera announced, and waitForLine() should find such lines and respect its timeout.

start() and waitForLine() both turn the child's output into lines under a deadline, but each has its own loop around canReadLine() and waitForReadyRead(), and the loops differ. start() checks hasExpired() and waitForLine() does not. Both treat a failed wait as the end of the search. Most of the weak answers come from these two loops, so I want one place that decides what the next line is and when there is none.

The first problem is in how start() counts. Its inner loop reads for as long as canReadLine() is true, even after the last "Port:" line has been counted. Suppose the arguments are "--cameras 3" and one read delivers three "Port:" lines followed by a line containing " connected". Today all four lines are consumed, start() returns true, and a later waitForLine(" connected", 1000) waits for a line that is already gone and returns false unless another one comes. If the fourth line arrives in a separate read, the same call succeeds. The result depends on how the pipe happens to split the output. When start() takes one line at a time and stops at the third "Port:" line, the fourth stays in the buffer and waitForLine() finds it in both cases.

The second problem is the end of the process. waitForReadyRead() also returns false when the process finishes, and QProcess probably collects the remaining output while it handles that event. A false result therefore does not prove that the buffer is empty. In waitForLine() a last line with " left" can be sitting in the buffer when the function returns false. The new nextLine() looks at canReadLine() once more after a failed wait and gives up only if there is still no full line. In that example the line is returned and the search succeeds.

That second look has a consequence for start(). A camera that prints its only "Port:" line and ends at once can now have that line counted, although the process is gone. Today the failed wait breaks the loop and start() returns false, which is the right answer. So after the count is complete, start() also has to check that m_process.state() is QProcess::Running. This only notices an end that QProcess has already processed; a process that dies a moment later is beyond what start() can promise.

The third problem is the deadline in waitForLine(). Once it has expired, remainingTime() is 0, and waitForReadyRead(0) still succeeds if output is ready. A camera that prints without pause can keep the loop going past timeoutMs. nextLine() checks hasExpired() before each wait. Buffered lines are still examined after expiry, which is safe because the buffer is finite and no new output is fetched while a full line is available. One effect is that a timeout of 0 now searches only what is already buffered, without polling the pipe first. A negative timeout still means waiting without limit, because QDeadlineTimer treats it as forever and remainingTime() then gives -1.

The count itself needs attention too. camerasWanted() gives 0 for "--cameras many", and with 0 the loop in start() never runs and 0 == 0 returns true, even if the program could not be launched. "--cameras 0" behaves the same way. A value of -2 returns false, but only after the process has been launched, and it is left running. I make start() refuse any count below 1 before launching anything. I considered falling back to 1 for a bad value, but that would hide a mistake in the caller's arguments and could still report a camera as ready when the arguments make no sense.

The last piece is what a failed start() leaves behind. If only two of three cameras announce themselves within 20000 ms, it returns false while the child is still running, and a second start() on the same object would meet a QProcess that is already in use. The soak bench kills and starts the same camera process again, so a clean state matters there. Calling kill() on the failure path settles this. kill() already returns early for a process that is not running, so a camera that ended by itself is unaffected. For a stuck one, start() may take up to kEndTimeoutMs longer, though a killed process normally ends quickly.

For the shape of nextLine(), I choose a function in the unnamed namespace that takes the QProcess and the deadline and returns a std::optional<QByteArray>. An empty QByteArray could stand for "no line", since a full line always holds at least its newline, but the optional states the meaning directly. A private member would need a change to the class declaration and gain nothing, because the function uses only its two parameters.

waitForLine() keeps its rule that lines are consumed while searching. Keeping skipped lines for later calls is tempting, but then a second wait for " connected" could be satisfied by an old line instead of a new client. The benches and system tests wait for " connected" and " left" as events, so consuming is the right behaviour, and the comment that says so stays.

Tests should pin down the refused counts, with "many", "0" and "-2" each making start() return false. A small program in place of the camera could cover the timing cases: several "Port:" lines and a further line in one write, a matching line written just before exit, a "Port:" line followed by an immediate exit, and output that never pauses. For a start that times out, the useful check is that a second start() on the same object launches a new process.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <optional>
 
 #include "support/process_probe.h"
 
@@ -12,10 +14,24 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kEndTimeoutMs = 10000;
 
+/// The next full line that the process says; none when it does not come before the deadline or the
+/// process ends without it. Lines that are buffered already count even after the deadline.
+std::optional<QByteArray> nextLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // The wait also fails when the process ends, but its last lines may have come with the end.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+            !process.canReadLine())
+            return std::nullopt;
+    }
+    return process.readLine();
+}
+
 int camerasWanted(const QStringList& arguments) {
     const int option = arguments.indexOf(QStringLiteral("--cameras"));
     // "--cameras 3" gives 3, and no option gives 1; a value that is not a number gives 0, which
-    // makes start succeed without reading anything.
+    // start refuses like any other count below 1.
     return option < 0 ? 1 : arguments.value(option + 1).toInt();
 }
 
@@ -34,25 +50,32 @@
 }
 
 bool CameraProcess::start() {
+    const int wanted = camerasWanted(m_arguments);
+    if (wanted < 1)
+        return false;
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/orvelle-camera");
     m_process.start(
         program, m_arguments + QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
     int ready = 0;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (ready < camerasWanted(m_arguments) && !deadline.hasExpired()) {
-        // Waits only when no full line is buffered, and never past the start deadline.
-        if (!m_process.canReadLine() &&
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine())
-            ready += m_process.readLine().startsWith("Port:") ? 1 : 0;
+    // Reads no further than the last "Port:" line, so that waitForLine sees what follows it.
+    while (ready < wanted) {
+        const std::optional<QByteArray> line = nextLine(m_process, deadline);
+        if (!line) {
+            // A late camera must not live on, or the next start would find it still running.
+            kill();
+            return false;
+        }
+        ready += line->startsWith("Port:") ? 1 : 0;
     }
-    return ready == camerasWanted(m_arguments);
+    // The last "Port:" line may have come together with the end of the process.
+    return m_process.state() == QProcess::Running;
 }
 
 void CameraProcess::kill() {
-    // A process that is not running is left alone, so the destructor is harmless after terminate.
+    // A process that is not running is left alone, so this is harmless in the destructor after
+    // terminate, and in start when the process has ended by itself.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
@@ -70,16 +93,12 @@
 
 bool CameraProcess::waitForLine(const char* words, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        while (m_process.canReadLine()) {
-            // Lines are consumed while searching, so a later waitForLine cannot see them again.
-            if (m_process.readLine().contains(words))
-                return true;
-        }
-        // Gives up when no more output arrives before the deadline.
-        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+    // Lines are consumed while searching, so a later waitForLine cannot see them again.
+    while (const std::optional<QByteArray> line = nextLine(m_process, deadline)) {
+        if (line->contains(words))
+            return true;
     }
+    return false;
 }
 
 double CameraProcess::residentMib() const {
